The start-up benchmarks give one figure per instance or host object, so a slower result does not show which step became slower. Closing an instance or destroying a host object also runs in every iteration, but its cost appears nowhere. Please have each benchmark also report the average time per iteration of its separate steps: the plug-in's entry call, the open request and the close request for instances, and the construction, block-size set-up and destruction for the host object. The main time must go on covering creation only, so that existing figures stay comparable.

The benchmarks here answer one question: how long it takes until an instance, or a bare `CY5Host`, is ready. In `MeasureStartup` the clock is read before and after `CreateInstance`, and the difference goes to `SetIterationTime`. That call hides two separate steps, the plug-in's entry function and the `effOpen` request through the dispatcher. If the total grows, the output does not say which of the two is responsible, and the next step would be a profiler or temporary timing code.

The host object benchmark has the same gap. Its timed span covers `std::make_unique<CY5Host>` and `SetBlockSize(32)` together. The header of `CY5Host` says the constructor reads the factory data, the global settings and the default files, while `SetBlockSize` makes the bus buffers. These are very different kinds of work, one dominated by files and the other by allocation, and a single sum cannot tell them apart.

Teardown is missing altogether. `CloseInstance(effect)` runs in every iteration after the time has been set, and `second` is destroyed silently at the end of the loop body. A host that removes a track or closes a project pays that cost. It is also the step where shared resources are released: by the opening comment, the first instance makes the shared bitmap set's entries and a later one only takes a reference, so closing the sole instance probably costs more than closing one of two.

I want this as extra counters on the existing benchmarks rather than as new benchmarks. Separate benchmarks for the entry call, the open request and the close request would each have to run the other two steps as untimed set-up, so the figures would come from different runs and would not add up. Counters taken inside the same iteration describe the same instances as the main time, and the entry and open averages sum to that time apart from rounding.

The main time has to keep its meaning, because anyone comparing against earlier output compares that column. The span still begins just before the entry call and ends just after `effOpen` returns. The only addition inside it is one more `steady_clock` read between the two steps, which is negligible next to constructing an instance. The close time is measured after `SetIterationTime` and goes only to its counter.

To put a clock read between the steps, I split the helper into `EnterInstance`, which calls the entry function and throws when it returns null, and `OpenInstance`, which sends `effOpen`. `CreateInstance` stays as the combination of the two, because the loop that fills `kept` needs a ready instance and has no interest in the steps. The null check stays ahead of the first use of `effect`, with the same message.

For the counters I sum durations over the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Take five iterations in which the entry call takes 3 ms, the open request 1 ms and the close request 2 ms. Today the result is a time of 4 ms and nothing else. With the counters the time is still 4 ms, and beside it stand 0.003 s for the entry, 0.001 s for the open and 0.002 s for the close, from sums of 15, 5 and 10 ms.

The unit needs a decision. The library prints counters as plain numbers, with SI prefixes on the console, so a value in milliseconds that falls below one would probably appear as something like 500m, which is easily misread. Values in seconds read naturally with those prefixes, 3m being three milliseconds, and they match the unit `SetIterationTime` takes. The `_s` suffix on each counter name records the unit for anyone reading the JSON output.

In the host object loop, destruction has to become an explicit step. If `second` simply went out of scope, there would be no place in the body to read the clock afterwards, so I call `second.reset()` between two clock reads. The object is still destroyed once per iteration and while `first` is alive, so each iteration starts from the same state as today. Whatever the two objects share therefore stays in use by `first`, and the destroy counter describes the second object only.

The sums must start at zero in every call of the benchmark function, because the library may call it several times with growing iteration counts before it settles on one. Making them locals initialised with `{}` takes care of that, and each call reports its own averages. The comment on the host object benchmark says that only the construction is timed, which would stop being true, so it needs new wording, and the opening comment should mention the steps.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that each benchmark shows its three counters, and that the two creation counters add up to the main time within rounding. If they do not, a clock read is in the wrong place. The teardown counter should stay outside that sum.

@@ -2,6 +2,8 @@
 // decodes any of the editor's art (an editor decodes what it draws when it opens); the first
 // instance of a process makes the shared bitmap set's entries, a second one only takes a reference
 // on it, so start-up is mostly the host object's construction, measured on its own as well.
+// The time of a benchmark is the creation alone; its counters give the average seconds per
+// iteration of each step of the creation, and of the teardown that follows it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using PluginMain = AEffect* (*)(audioMasterCallback);
+using Clock = std::chrono::steady_clock;
 
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     switch (opcode) {
@@ -38,16 +41,35 @@
     return reinterpret_cast<PluginMain>(dlsym(module, "VSTPluginMain"));
 }
 
-AEffect* CreateInstance(PluginMain entry) {
+// The two steps of a creation: the plug-in's entry function, then the host's open request.
+AEffect* EnterInstance(PluginMain entry) {
     AEffect* effect = entry(HostCallback);
     if (!effect)
         throw std::runtime_error("the plug-in refused to start");
+    return effect;
+}
+
+void OpenInstance(AEffect* effect) {
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+}
+
+AEffect* CreateInstance(PluginMain entry) {
+    AEffect* effect = EnterInstance(entry);
+    OpenInstance(effect);
     return effect;
 }
 
 void CloseInstance(AEffect* effect) {
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Reports a step's time, summed over all iterations, as its average seconds per iteration.
+void ReportStep(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] = benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
 }
 
 // Times the creation of one instance while `others` instances already exist.
@@ -56,13 +78,23 @@
     AEffect* kept[1] = {};
     for (int i = 0; i < others; ++i)
         kept[i] = CreateInstance(entry);
+    Clock::duration entering{}, opening{}, closing{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        AEffect* effect = CreateInstance(entry);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto start = Clock::now();
+        AEffect* effect = EnterInstance(entry);
+        const auto entered = Clock::now();
+        OpenInstance(effect);
+        const auto end = Clock::now();
+        state.SetIterationTime(Seconds(end - start));
+        entering += entered - start;
+        opening += end - entered;
+        const auto closeStart = Clock::now();
         CloseInstance(effect);
+        closing += Clock::now() - closeStart;
     }
+    ReportStep(state, "entry_s", entering);
+    ReportStep(state, "open_s", opening);
+    ReportStep(state, "close_s", closing);
     for (int i = 0; i < others; ++i)
         CloseInstance(kept[i]);
 }
@@ -75,19 +107,29 @@
 }
 
 // The host object alone, made while another one exists: its effect sections, user banks and
-// buses, the factory data and demo song read from the built bundle, the start state. Only the
-// construction is timed, as for the plug-in instances above.
+// buses, the factory data and demo song read from the built bundle, the start state. The time
+// leaves out the destruction, which has its own counter, as for the plug-in instances above.
 void BM_SecondHostObject(benchmark::State& state) {
     SetPluginBundle(Y5_BUNDLE_DIR);
     CY5Host first(nullptr);
     first.SetBlockSize(32);
+    Clock::duration constructing{}, makingBuffers{}, destroying{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto second = std::make_unique<CY5Host>(nullptr);
+        const auto constructed = Clock::now();
         second->SetBlockSize(32);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(Seconds(end - start));
+        constructing += constructed - start;
+        makingBuffers += end - constructed;
+        const auto destroyStart = Clock::now();
+        second.reset();
+        destroying += Clock::now() - destroyStart;
     }
+    ReportStep(state, "construct_s", constructing);
+    ReportStep(state, "blocksize_s", makingBuffers);
+    ReportStep(state, "destroy_s", destroying);
     SetPluginBundle("");
 }
 
